A command text that names a .desktop file starts it only when the path stands alone and unquoted. With a file to open after it, or with the path in quotes, the desktop file is treated as an ordinary program and the start fails. Starting a desktop file with files or web addresses to open should work, whether its path is quoted or not, and so should a quoted path alone. Relative file names refer to the current folder. Options and empty arguments should be refused as invalid. If several processes result, the first one's pid is reported.

The special treatment of desktop files sits in one place, the part of `resolveCommand` that tests the whole text as a path. If that path is a regular file ending in `.desktop`, `checkDesktopFile` validates it and the result carries the path in `desktopFile`. As soon as anything follows the path, the whole text no longer names a file, and the test does not apply.

The later steps do not make the distinction. The loop over leading parts asks `findProgram` for an executable and puts whatever it gets at the front of `words`. `resolveProgramWord` checks that the first word exists and is not a folder, then returns it as `argv[0]`. Neither looks at the suffix, so `startProgram` sees an empty `desktopFile` and hands the desktop file to `spawnDetached`, which can only fail unless the file happens to carry an interpreter line.

Take the current folder `/home/me` and the text `/usr/share/applications/viewer.desktop notes.txt`, where the desktop file exists. Today the result has an empty `desktopFile` and an `argv` of `/usr/share/applications/viewer.desktop` and `notes.txt`. If the file is marked executable, the loop produces that list; if not, the word splitting that probably follows reaches `resolveProgramWord` and gives the same. With the new behaviour `desktopFile` is `/usr/share/applications/viewer.desktop` and `argv` is the single entry `file:///home/me/notes.txt`.

The second example is the quoted text `"/opt/My Apps/viewer.desktop"` with nothing after it. The quotes are part of the text, so the whole-text test finds no such file. The split yields one word, and `resolveProgramWord` returns it as a program today. It should give the same result as the unquoted path: `desktopFile` set and `argv` empty. A user who quotes a path with blanks is doing the careful thing, so this case matters as much as the arguments do.

I want one definition of what counts as a desktop file, so `isDesktopFile` holds the suffix and regular-file test, and all three resolution steps use it. It also requires a "/" in the name. A bare `viewer.desktop` is looked up in PATH like any other command today, and I see no reason to give it a new meaning here.

In the loop, the desktop test has to come before `findProgram`, because desktop files are often marked executable and would otherwise be accepted as programs. The test applies to the same leading part, so the longest match still wins. `/opt/My Apps/viewer.desktop a.txt` therefore works without quotes, which fits the promise that an unquoted path with blanks is understood. Unbalanced quotes in the rest still give `EINVAL`, since `splitWords` runs before the two kinds part ways.

The arguments need somewhere to travel. Apart from its error number, `ResolvedCommand` has only `desktopFile` and `argv`, and I do not want to change the struct, so `argv` carries the arguments when `desktopFile` is set. They do not start with a program in that case, which is a slight stretch of how `argv` is described, so the comment on `resolveDesktopFile` says so. A desktop file without arguments keeps an empty `argv`, exactly as the whole-text step returns it now.

GIO's launch call already takes a list of URIs and is given `nullptr` for it today. Passing the list is better than expanding the Exec line here, because GIO knows the field codes and turns `file:` URIs back into paths where a program wants paths. Building an argument vector from Exec myself would duplicate that work and bypass the launch path that already detaches the child.

That means every argument has to become a URI. `desktopArgumentUri` makes the path absolute with `absolutePath` and converts it with `g_filename_to_uri`, which escapes blanks and other special characters. If no such file exists and the text starts with a URI scheme, as `https://example.org/` does, it passes unchanged. The existence check comes first so that a real file called `a:b.txt` is not mistaken for an address with the scheme `a`. A plain path that does not exist is still passed on, because the program may want to create it or report it itself.

Options are the awkward case. A desktop file launch has no slot for `--new-window`; converted like a file name it would become `file:///home/me/--new-window`, and the program would try to open that. Refusing with `EINVAL` is more honest than starting something the user did not ask for. An empty argument gets the same answer, since it would otherwise stand for the current folder. A file whose name really begins with a dash can be written as `./-x`.

I do the conversion during resolution and not in `launchDesktopFile`. A bad argument is then reported by `resolveCommand` before anything starts, and `startProgram` needs only its existing error check. The desktop file itself is validated before its arguments are converted, so a broken one keeps reporting its own error, even when an option or an empty argument follows it. In `launchDesktopFile` the list is built after `info` is known to be valid, so the early failure return has nothing to free, and `g_list_free_full` releases the copied strings right after the launch call on both outcomes.

The pid needs a decision too. A program whose Exec line takes one file at a time is started once per URI, and GIO calls `rememberLaunchedPid` for each process. Today's callback simply overwrites the value, which would leave the last pid. I keep the first, because it belongs to the first file the user named. `pid` starts at 0, so that value can mark that nothing has been recorded yet, and a single start reports the same pid as before. If a later process of such a series fails, the result is a failure although an earlier one may be running; `StartResult` has a single error and pid, so I accept that.

Tests can pin most of this through `resolveCommand` without starting anything. With a temporary desktop file whose Exec program exists, they should cover the quoted path alone, the unquoted path with a relative file, a folder name containing a blank, and a web address that stays as written. They should also check that the result is the same with and without the execute bit, that `--new-window` and `""` give `EINVAL`, and that `./-x` is accepted.

One test that does start something is worthwhile: a desktop file whose Exec runs a small script with `%f`, given two files, should run the script for both and report a non-zero pid. The plain cases deserve a check as well, namely a lone desktop file with an empty `argv`, and an ordinary program with arguments, whose `argv` still begins with the program path.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command text to a .desktop file or an argument vector and starts it detached, without
  * a shell. resolveCommand tries the whole text as a file or PATH command, then the longest leading
- * part before a blank that is an executable, and finally shell-style word splitting. startProgram
- * hands desktop files to GIO through launchDesktopFile and everything else to posix_spawn in
+ * part before a blank that is an executable or a desktop file, and finally shell-style word
+ * splitting. startProgram hands desktop files to GIO through launchDesktopFile, together with the
+ * files and URIs named after them, and everything else to posix_spawn in
  * spawnDetached. Children spawned directly are reaped by a per-thread ChildReaper, through pidfds
  * where the kernel gives them and otherwise by polling. Errors travel as errno values, which
  * errorDescription turns into the German text shown to the user.
@@ -272,6 +273,55 @@
     return 0;
 }
 
+// A regular file named "*.desktop". It has to be given by path: a name without "/" is a command
+// for PATH and never a desktop file.
+bool isDesktopFile(const QString &name)
+{
+    if (!name.contains(u'/') || !name.endsWith(QLatin1String(".desktop")))
+        return false;
+    struct stat st;
+    return ::stat(QFile::encodeName(absolutePath(name)).constData(), &st) == 0
+        && S_ISREG(st.st_mode);
+}
+
+// The URI for one argument of a desktop file. Empty when the argument cannot be passed: GIO takes
+// files and URIs only, so an option has no place to go. A file named "-x" can be given as "./-x".
+QString desktopArgumentUri(const QString &argument)
+{
+    if (argument.isEmpty() || argument.startsWith(u'-'))
+        return {};
+    const QString path = absolutePath(argument);
+    // An existing file wins, so that a file named "a:b.txt" is not taken for a URI.
+    if (!QFile::exists(path)) {
+        gchar *scheme = g_uri_parse_scheme(argument.toUtf8().constData());
+        const bool isUri = scheme != nullptr;
+        g_free(scheme);
+        if (isUri)
+            return argument;
+    }
+    // Example: "my notes.txt" in /home/me gives "file:///home/me/my%20notes.txt".
+    gchar *encoded = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QString uri = QString::fromUtf8(encoded);
+    g_free(encoded);
+    return uri;
+}
+
+// With desktopFile set, argv holds no program but only the URIs to open; it is empty when the
+// desktop file was named without arguments.
+ResolvedCommand resolveDesktopFile(const QString &path, const QStringList &arguments)
+{
+    if (const int error = checkDesktopFile(path); error != 0)
+        return {error, {}, {}};
+    QStringList uris;
+    for (const QString &argument : arguments) {
+        const QString uri = desktopArgumentUri(argument);
+        if (uri.isEmpty())
+            return {EINVAL, {}, {}};
+        uris.append(uri);
+    }
+    return {0, path, uris};
+}
+
 // words is a copy, so its first word can be replaced by the resolved path. An empty list gives
 // value(0) empty and so ENOENT.
 ResolvedCommand resolveProgramWord(QStringList words)
@@ -294,6 +344,9 @@
         return {errno, {}, {}};
     if (S_ISDIR(st.st_mode))
         return {EISDIR, {}, {}};
+    // A quoted desktop file arrives here, with or without arguments.
+    if (isDesktopFile(path))
+        return resolveDesktopFile(path, words.mid(1));
     words[0] = path;
     return {0, {}, words};
 }
@@ -361,14 +414,17 @@
         ::sigaction(sig, &byDefault, nullptr);
 }
 
-// GIO reports the started pid through this callback. data points to the local pid in
-// launchDesktopFile, which is filled in during the launch call.
+// GIO reports each started pid through this callback; a program that takes one file at a time is
+// started once per URI. data points to the local pid in launchDesktopFile, which starts at 0 and
+// keeps the first pid reported during the launch call.
 void rememberLaunchedPid(GDesktopAppInfo *, GPid pid, gpointer data)
 {
-    *static_cast<qint64 *>(data) = pid;
-}
-
-StartResult launchDesktopFile(const QString &path)
+    auto *firstPid = static_cast<qint64 *>(data);
+    if (*firstPid == 0)
+        *firstPid = pid;
+}
+
+StartResult launchDesktopFile(const QString &path, const QStringList &uris)
 {
     // The file is parsed again although resolveCommand checked it; a refusal now is explained by
     // desktopFileError again.
@@ -381,10 +437,16 @@
     // it also closes every descriptor above 2 in the child.
     qint64 pid = 0;
     GError *error = nullptr;
-    // No URIs are passed. G_SPAWN_SEARCH_PATH lets GLib find the Exec program in PATH.
+    // The list owns copies of the URIs; without arguments it stays null, the empty GList.
+    GList *uriList = nullptr;
+    for (const QString &uri : uris)
+        uriList = g_list_append(uriList, g_strdup(uri.toUtf8().constData()));
+    // GIO fills the URIs into the field codes of Exec. G_SPAWN_SEARCH_PATH lets GLib find the Exec
+    // program in PATH.
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, G_SPAWN_SEARCH_PATH, detachDesktopChild, nullptr,
+        info, uriList, nullptr, G_SPAWN_SEARCH_PATH, detachDesktopChild, nullptr,
         rememberLaunchedPid, &pid, &error);
+    g_list_free_full(uriList, g_free);
     g_object_unref(info);
     if (!launched) {
         const int errorNumber = errnoFromSpawnError(error);
@@ -460,11 +522,8 @@
             if (S_ISDIR(st.st_mode))
                 return {EISDIR, {}, {}};
             // Desktop files are often marked executable; they still are no programs.
-            if (S_ISREG(st.st_mode) && path.endsWith(QLatin1String(".desktop"))) {
-                if (const int error = checkDesktopFile(path); error != 0)
-                    return {error, {}, {}};
-                return {0, path, {}};
-            }
+            if (isDesktopFile(path))
+                return resolveDesktopFile(path, {});
             // Other file types, a FIFO say, fall through to word splitting.
             if (S_ISREG(st.st_mode))
                 return {0, {}, {path}};
@@ -483,13 +542,18 @@
         for (qsizetype i = commandText.size() - 1; i > 0; --i) {
             if (!isBlank(commandText.at(i)))
                 continue;
-            const QString program = findProgram(commandText.left(i));
+            // The desktop file test comes first, because such a file may be marked executable.
+            const QString leading = commandText.left(i);
+            const bool isDesktop = isDesktopFile(leading);
+            const QString program = isDesktop ? absolutePath(leading) : findProgram(leading);
             if (program.isEmpty())
                 continue;
-            // Once a program is found, unbalanced quotes in the rest give EINVAL; no shorter part
-            // is tried.
+            // Once a program or desktop file is found, unbalanced quotes in the rest give EINVAL;
+            // no shorter part is tried.
             if (!splitWords(commandText.mid(i + 1), &words))
                 return {EINVAL, {}, {}};
+            if (isDesktop)
+                return resolveDesktopFile(program, words);
             words.prepend(program);
             return {0, {}, words};
         }
@@ -511,7 +575,7 @@
     if (command.errorNumber != 0)
         return failure(command.errorNumber);
     if (!command.desktopFile.isEmpty())
-        return launchDesktopFile(command.desktopFile);
+        return launchDesktopFile(command.desktopFile, command.argv);
     return spawnDetached(command.argv);
 }
 
